The frame-rate button of test builds shows its numbers in the same white whether the game keeps up or struggles. Testers have to read the figure and remember which rate the build aims for before they notice a slowdown. The caption's colour should show how the short average compares with the main loop's target frame rate: on target, below it or far below it. Where there is no short average yet, or the frame rate is unlimited, the caption should stay white. The wording of the button and the information line must not change.

Update refreshes the caption with _buttonText->SetText(ButtonText()) and does nothing else to it there. ButtonText gives the short average followed by the long average in brackets, and a Text is white unless somebody sets another colour. The overlay therefore reports the rate but says nothing about whether that rate is good. A tester who is watching the game has to look up at the corner, read the number and compare it with a target that the overlay does not mention.

The short average is the right number to judge. The long average covers up to 1000 samples, so a slowdown would take seconds to move it, and the colour would keep warning long after the game had recovered. The current rate has the opposite problem, because a single slow frame would make the caption flash. The short average covers five samples, and it is also the first number in the caption, so the colour matches what the eye reads first.

The comparison has to be relative to the target. MainLoop offers TargetFrameRate(), which is 60 by default and can be changed. With fixed limits, a build that is deliberately held at 30 would always look bad. RateColor therefore divides the average by the target. A share of at least 0.9 counts as on target, a share of at least 0.5 counts as below it, and anything less counts as far below it. The 0.9 leaves room for ordinary jitter, so an average of 58 against 60 does not raise a warning.

Take a target of 60 as the example. Today averages of 58, 40 and 25 are all drawn in white. With the new lines, 58 gives a share of about 0.97 and the green OnTargetColor, 40 gives about 0.67 and the yellow BelowTargetColor, and 25 gives about 0.42 and the red FarBelowTargetColor. If the target is 30, the same 25 gives about 0.83 and is yellow. The limits are inclusive, so at a target of 60 an average of 54 is still green and an average of 30 is still yellow.

Two cases have no meaningful comparison. A target of zero or less means unlimited, so RateColor returns white for it, which also avoids a division by zero. The other case is the start of sampling: the short average is 0 until five samples exist, and a plain comparison would open every session in red. Update therefore checks _fpsSamplesCount against _smallAverageRate and keeps the caption white until the fifth sample. I prefer this to testing the average for 0, because extremely long frames can round to a real average of 0, and that should be red. ResetSamples clears the count, so the caption is white again after the app returns from the background, until five new samples are in.

I considered putting colour tags into the string, since Text understands rich text and each number could then have its own colour. That would change what ButtonText returns, and a test compares that result with a plain string such as "25 (...)". Setting the colour on the label leaves both strings alone. SetColor also ignores a value equal to the present one, so a steady rate does not force a new text layout through the colour.

The colours are light tones because the caption stands on a dark translucent box, where saturated red would be hard to read. They are constants in an unnamed namespace next to RateColor, so the class declaration stays as it is. I include ui/Geometry.h directly because the file now defines its own Color constants, and the opening comment gains a sentence about the colouring.

A test should step the loop with fixed frame lengths and read the colour of the FpsButtonText label. It should pin down white after four frames, green after five frames of 1/60 s, and red after five frames of 1/25 s at a target of 60. It should also cover a lower target, a target of 0, and the return to white after ResetSamples and one more frame. Checks of ButtonText and InfoText keep their present expectations.

@@ -2,12 +2,14 @@
  * Measures frame rates and draws them over the other views, with a build information line that can
  * be toggled. Awake builds the two boxes only in test mode. Each Update then records a sample,
  * moves the overlay to the front, lays it out from the window size and refreshes the texts. Layout
- * also reserves the top band of the safe area, which the destructor releases.
+ * also reserves the top band of the safe area, which the destructor releases. The button's caption
+ * is coloured by how the short average compares with the main loop's target frame rate.
  */
 #include "ui/TestModeViewer.h"
 
 #include "engine/MainLoop.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 #include "ui/UiScene.h"
@@ -18,6 +20,33 @@
 #include <fmt/format.h>
 
 namespace idlerig {
+
+namespace {
+
+// Light tones, because the caption stands on a dark translucent box.
+constexpr Color OnTargetColor{0.55f, 1, 0.6f, 1};        // green
+constexpr Color BelowTargetColor{1, 0.85f, 0.35f, 1};    // yellow
+constexpr Color FarBelowTargetColor{1, 0.5f, 0.45f, 1};  // red
+
+// The smallest shares of the target rate that still count as on target and as merely below it. At
+// a target of 60 these are 54 and 30 frames per second.
+constexpr float OnTargetShare = 0.9f;
+constexpr float BelowTargetShare = 0.5f;
+
+// Relative to the target, so that 30 frames per second are fine in a build limited to 30 but not
+// in one that aims for 60.
+Color RateColor(int averageFps, int targetFps) {
+    if (targetFps <= 0)
+        return Color::White(); // unlimited: there is nothing to compare with
+    float share = static_cast<float>(averageFps) / static_cast<float>(targetFps);
+    if (share >= OnTargetShare)
+        return OnTargetColor;
+    if (share >= BelowTargetShare)
+        return BelowTargetColor;
+    return FarBelowTargetColor;
+}
+
+} // namespace
 
 void TestModeViewer::Awake() {
     View& v = GetView();
@@ -126,6 +155,12 @@
     GetView().SetAsLastSibling();
     Layout();
     _buttonText->SetText(ButtonText());
+    // The short average is 0 until the fifth sample after a start or a reset. The caption stays
+    // white until then, so that this 0 is not taken for a bad rate.
+    if (_fpsSamplesCount >= _smallAverageRate)
+        _buttonText->SetColor(RateColor(_smallAverageFPS, Scene().Loop().TargetFrameRate()));
+    else
+        _buttonText->SetColor(Color::White());
     _infoBox->SetActive(_isInfoShowing);
     if (_isInfoShowing)
         _infoText->SetText(InfoText());
